When the fuzzer finds a failure it saves the input, but that file cannot be fed back to the reader. The only way to run a case alone is `--replay`, which rebuilds the input from a case seed and the current seed files. Once those files or the mutations change, the same seed can give different bytes, and the saved failure no longer serves as a regression check.

Please add `--input PATH`, repeatable and used with exactly one `--target`, that runs saved files unmutated. A folder should stand for the files directly in it. Each file should be named before it runs, and arena memory that the reader keeps should count as a failure.

The header comment promises that a failing case has its input saved and can be replayed alone, but those two halves do not meet. `replay` first asks the target for its seeds, returns 2 if there are none, and then calls `make_case(seeds, target, o.replay_seed)`. The bytes it runs are therefore a product of the seed number, the current seed list and the current mutation code. The saved file plays no part in it.

This makes a case seed a short-lived name. If someone adds a fixture or adjusts a mutation, the number can produce another input, and a replay that reports "refused" says nothing about the original failure. The same can happen between machines, because `Context::real_data_dir` is documented as empty when the shared maps are absent, so the seed list probably differs there. The saved bytes do not have this weakness, so they are what a regression check should rest on.

Today there is no way to pass them. With `--target bsp --input crash.bin`, `parse_options` matches no branch for the second option and reaches `else return false`, so `main` prints the usage and exits with 2. With the new branch, the path goes into `o.inputs`, exactly one target is present, and the file's bytes go straight to `target.run`. The output is one line with the path and the size, then one line with the path and "accepted" or "refused".

I considered letting `--replay` take either a number or a path, but a file can have a purely numeric name, and `--replay` already has a fixed meaning as a case seed. A separate option keeps both clear. It shares one rule with replay: the bytes only make sense to one reader, so exactly one `--target` is required. I also refuse `--input` together with `--replay` or `--write-seeds`, since each of these is a different run and silently choosing one would mislead. Command lines without `--input` get the same answer from the final check as before, because that check still refuses a replay unless there is exactly one target.

The option is repeatable, and a folder stands for the regular files directly inside it. That suits a kept set of past failures for one target, and also the corpus folder per target that `--write-seeds` produces. Directory iteration has no defined order, so I sort the files of each folder to keep the output comparable between runs. I do not descend into subfolders, because a folder above several targets would then mix inputs meant for different readers.

A mistyped path must not look like a clean run. `collect_inputs` therefore resolves all paths before the first file is run, and if one is missing, or is a folder without regular files, it prints the path to stderr and `run_inputs` returns 2. For example, `--target wad --input old/` with an empty `old` folder gives the "no input file at" message and status 2. That value flows through `status`, so `close_run` still removes the scratch folder.

Paths need care for another reason. `open_run` makes the scratch folder the working directory, so a relative path would point to the wrong place by the time it is read. `main` already makes the dump and seed paths absolute before that, and the input paths get the same treatment beside them.

A crash ends the process, so the result line may never appear. I print the file name and flush stdout before the reader starts, which means that the last named file in a folder run is the one that failed. I pass 0 as the case seed because no seed describes these bytes. The time limit stays in force for inputs, since only `o.replay` turns it off in the `install_case_guard` call. An input saved for running too long can then fail in the same way again.

The arena needs more thought. The mutated run probably treats memory kept after unloading as a failure, and a saved input of that kind would look healthy if I only called the reader. However, the first load in a fresh process may set up something that is meant to stay, and a check on that load could raise a false alarm. So each input runs twice, and only the second pass compares `free_bytes()` before and after. A real leak repeats on the second pass, whereas one-time setup does not. The cost is a second load per file, which is acceptable for a small set of saved inputs.

A test should pin down a few things: a relative path works from the caller's directory, a folder runs its files in name order, a missing path or an empty folder exits with 2, and `--input` without a target, with two targets or with `--replay` prints the usage. Files written by `--write-seeds` make convenient inputs for this. I still have to check how `read_file` treats a file that exists but cannot be opened, since `collect_inputs` only establishes that it is a regular file.

@@ -1,7 +1,9 @@
 // fuzz_readers: feeds deterministically mutated seed files to the engine's and the map
 // tools' readers in-process. Build it with sanitizers (scripts/fuzz-readers.sh does);
-// a failing case is named by its seed, its input saved, and it can be replayed alone.
-
+// a failing case is named by its seed, its input saved, and it can be replayed alone, from
+// the seed or from the saved input.
+
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -42,6 +44,7 @@
     std::string failure_dir = "fuzz-failures";
     bool replay = false;
     std::uint64_t replay_seed = 0;
+    std::vector<std::string> inputs;
     std::string dump_path;
     std::string seeds_dir;
     bool verbose = false;
@@ -52,6 +55,7 @@
                  "usage: fuzz_readers [--target NAME]... [--iterations N] [--seed S] [--timeout SECONDS]\n"
                  "                    [--failures DIR] [--verbose]\n"
                  "       fuzz_readers --target NAME --replay CASE_SEED [--dump FILE]\n"
+                 "       fuzz_readers --target NAME --input PATH [--input PATH]...   (saved inputs, or folders of them)\n"
                  "       fuzz_readers [--target NAME]... --write-seeds DIR   (a corpus folder per target)\n"
                  "targets: bsp wad entities obj image gltf audio ini map light (default: all)\n"
                  "Runs N mutated inputs per target; a failure prints the case seed and saves the input.\n");
@@ -70,10 +74,14 @@
         else if (arg == "--failures" && (v = value())) o.failure_dir = v;
         else if (arg == "--replay" && (v = value())) o.replay = true, o.replay_seed = std::strtoull(v, nullptr, 0);
         else if (arg == "--dump" && (v = value())) o.dump_path = v;
+        else if (arg == "--input" && (v = value())) o.inputs.push_back(v);
         else if (arg == "--write-seeds" && (v = value())) o.seeds_dir = v;
         else return false;
     }
-    return !(o.replay && o.targets.size() != 1);
+    // A case seed or a saved input belongs to one target's reader.
+    if ((o.replay || !o.inputs.empty()) && o.targets.size() != 1) return false;
+    // Saved inputs are a run of their own.
+    return o.inputs.empty() || (!o.replay && o.seeds_dir.empty());
 }
 
 std::uint64_t salt_of(const char* name) {
@@ -141,6 +149,51 @@
     std::printf("%-8s %zu seeds written to %s\n", target.name, seeds.size(), dir.c_str());
 }
 
+// The files the paths name: a file itself, or the files directly in a folder, in name order.
+// False, with a message, when a path gives no file.
+bool collect_inputs(const std::vector<std::string>& paths, std::vector<fs::path>& files) {
+    for (const std::string& path : paths) {
+        std::vector<fs::path> found;
+        if (fs::is_regular_file(path)) found.push_back(path);
+        else if (fs::is_directory(path))
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                if (entry.is_regular_file()) found.push_back(entry.path());
+        if (found.empty()) {
+            std::fprintf(stderr, "no input file at %s\n", path.c_str());
+            return false;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// Saved inputs, unmutated: they stay the same when the seeds or the mutations change.
+int run_inputs(const Target& target, const Options& o, const Context& c) {
+    std::vector<fs::path> files;
+    if (!collect_inputs(o.inputs, files)) return 2;
+    kel::StackAllocator& arena = kel::MemoryManager::get().main_arena();
+    for (const fs::path& file : files) {
+        const Bytes input = read_file(file);
+        // Named before it runs, as a failure ends the process.
+        std::printf("%-8s input %s: %zu bytes\n", target.name, file.c_str(), input.size());
+        std::fflush(stdout);
+        bool accepted = false;
+        // The first pass may set up what stays for the life of the process; the second one
+        // has to give back all it takes from the arena.
+        for (int pass = 0; pass < 2; ++pass) {
+            begin_case(target.name, 0, input);
+            const std::uint64_t free_before = arena.free_bytes();
+            accepted = target.run(input, c);
+            if (pass == 1 && arena.free_bytes() != free_before)
+                invariant_broken("arena memory kept after the input's resources were unloaded");
+            end_case();
+        }
+        std::printf("%-8s input %s: %s\n", target.name, file.c_str(), accepted ? "accepted" : "refused");
+    }
+    return 0;
+}
+
 int replay(const Target& target, const Options& o, const Context& c) {
     const std::vector<Seed> seeds = target.seeds(c);
     if (seeds.empty()) return 2;
@@ -163,6 +216,7 @@
     }
     if (!o.dump_path.empty()) o.dump_path = fs::absolute(o.dump_path).string();
     if (!o.seeds_dir.empty()) o.seeds_dir = fs::absolute(o.seeds_dir).string();
+    for (std::string& path : o.inputs) path = fs::absolute(path).string();
     fs::create_directories(o.failure_dir);
     install_case_guard(fs::absolute(o.failure_dir).string(), o.replay ? 0 : o.timeout);
     set_verbose(o.verbose);
@@ -185,6 +239,7 @@
 
     int status = 0;
     if (o.replay) status = replay(*targets.front(), o, c);
+    else if (!o.inputs.empty()) status = run_inputs(*targets.front(), o, c);
     else if (!o.seeds_dir.empty())
         for (const Target* t : targets) write_seeds(*t, c, fs::path(o.seeds_dir) / t->name);
     else
